Under a window manager, TakeKeyboard always asks the manager to activate the window. A small manager can announce on the root window what it supports and leave that request out, so the window may never get the keyboard. When a manager's announced list lacks activation requests, a window that is on the screen should get the keyboard anyway. Managers that support the request, or announce nothing, should still be asked.

TakeKeyboard has two paths, and WindowManagerRuns alone chooses between them. Without a manager it calls XSetInputFocus on the window. With one it sends a ClientMessage and leaves the decision to the manager. That assumes every running manager acts on the message. A manager can run and still not implement _NET_ACTIVE_WINDOW. The message then probably goes unanswered, and the window stays without the keyboard. PresentedWindows.cpp calls TakeKeyboard a second time when HoldsKeyboard is still false, but a repeated request does not help if the manager ignores that kind of request.

The root window's _NET_SUPPORTED property is where a manager lists the hints it honours, so I can read the answer before choosing a path. I prefer this to sending the message and then checking the focus, because a manager may answer late and I would have to guess how long to wait. I also don't want to call XSetInputFocus under every manager, since that would bypass the ones that do decide activation. Making WindowManagerRuns return false for such a manager would be wrong too: WindowDecorations.cpp also relies on it, and a manager really is running.

The list only counts as evidence when it is complete. If the property is missing, has another type, is empty, or is longer than the 4096 items I read, I keep asking the manager as today. The direct path also needs a check that the unmanaged case does not make. Under a manager, a window may be minimised or not yet mapped, and XSetInputFocus on a window that is not viewable raises a BadMatch error, which by default ends the program. So I require map_state to be IsViewable and otherwise still send the request. The window could still be unmapped between that check and the focus call. That gap is short, and closing it would need an error handler, which is more than this change warrants.

Take a manager whose list holds only _NET_SUPPORTED, _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME, and a viewable window. Today WindowManagerRuns is true, so only the ClientMessage is sent. With the new condition, the search for _NET_ACTIVE_WINDOW fails and the window gets XSetInputFocus with RevertToPointerRoot. If the list also contains _NET_ACTIVE_WINDOW, the search succeeds and the ClientMessage goes out exactly as now.

The comment above the request has to say which managers it is meant for. The header's description of TakeKeyboard will then be slightly too general for a manager that leaves activation out, but its signature and its callers stay as they are. A test should set the root properties itself and cover a list without the atom, a list with it, no list at all, and an unmapped window under a list without it. The first case should move the focus directly, and the other three should produce the request.

@@ -54,6 +54,35 @@
   return found;
 }
 
+// Whether the manager lists on the root what it supports and leaves out requests to activate
+// a window. One that lists nothing, or more than is read here, is taken to support them.
+bool ActivationLeftOut(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  bool leftOut = false;
+  if (data && type == XA_ATOM && format == 32 && count > 0 && after == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    leftOut = std::find(atoms, atoms + count, activate) == atoms + count;
+  }
+  if (data) XFree(data);
+  return leftOut;
+}
+
+// Whether the window is on the screen: giving the keyboard to one that is not is an error.
+bool OnScreen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 Window FocusOf(Display* display) {
   Window focus = None;
   int revert = 0;
@@ -100,15 +129,17 @@
 void TakeKeyboard(SDL_Window* window) {
   XWindowOf x;
   if (!XWindowFor(window, x)) return;
-  if (!WindowManagerRuns(window)) {
+  // A manager that takes no requests to activate a window would leave one unanswered: the
+  // program then does what it does without a manager.
+  if (!WindowManagerRuns(window) || (ActivationLeftOut(x.display) && OnScreen(x.display, x.window))) {
     // Should this window close in its turn, the keyboard goes back to the desktop, whose
     // window under the pointer then has it, and not nowhere.
     XSetInputFocus(x.display, x.window, RevertToPointerRoot, CurrentTime);
     XFlush(x.display);
     return;
   }
-  // A manager decides which window is active: it is asked, as a program asks for its own
-  // window to come forward.
+  // Any other manager decides which window is active: it is asked, as a program asks for its
+  // own window to come forward.
   XEvent ask{};
   ask.xclient.type = ClientMessage;
   ask.xclient.window = x.window;
